The main thread hands the worker three kinds of instruction: a new request, a cancellation and the order to stop. Each has its own shared field and its own handwritten copy of the same steps, which are to lock, change the field and wake the worker. The worker then unpacks the fields one by one. A copy that misses the wake-up would still compile and only make the worker react late. Please give this hand-off a single form for submitting, cancelling and shutting down, with the behaviour unchanged: requests still start before cancellations apply, and a stop still discards waiting work.

The traffic from the main thread to the worker lives in three separate members of `Impl`: `incoming`, `cancels` and `stopping`. All three are guarded by `mutex`, and all three follow the same protocol: take the lock, change the member, release the lock, then call `curl_multi_wakeup`. That protocol is written out in `submit`, in `cancel` and in the destructor, so the rule exists only as three blocks that happen to agree.

The risk lies in how quietly a mistake would pass. If one copy lost its `curl_multi_wakeup`, the code would compile and the instruction would still reach the worker, only later, when something else woke it. In the destructor that would show up as a slow `thread.join()`. If a copy changed its member outside the lock, the result would be a data race that few runs reveal. Neither mistake is present today, so this is about structure and not about a bug.

The receiving side has the mirror image of the problem. `run` declares two local vectors that repeat the types of the members, one of them the long vector of pairs, then tests `stopping` and swaps each vector by hand under the lock. A fourth kind of instruction would need a new member, a new local, a new swap and another copy of the lock-and-wake block.

I therefore put the three members into one struct, `Orders`, with `submitted`, `cancelled` and `stop`. `finished` stays outside it, because results travel in the other direction and `finish` fills them on their own. The struct makes that direction explicit: everything in `Orders` goes to the worker, and it can be taken over in one move.

Two small members of `Impl` then own the protocol. `tell` takes a callable, runs it on `orders` under the lock and calls `curl_multi_wakeup` once the lock is released, as the three copies do now. `takeOrders` returns the whole struct with `std::exchange` and leaves an empty one behind. I considered a separate method for each instruction, but each of those would repeat the lock and the wake-up, which is exactly what should exist once. A callable keeps the differing part, a single statement, at the place where it is meant.

The checks on `thread.joinable()` stay with the callers. When there is no thread, `submit` has to record a failure with the text "libcurl could not be started", whereas `cancel` simply returns and the destructor skips the join. Moving the check into `tell` would force it to report back whether the order was delivered, which costs more than it saves. It does mean that `tell` must only be called when the thread exists, and all three callers ensure that first.

The order of work within one round matters. Suppose the main thread calls `submit(7, request)` and then `cancel(7)` before the worker looks at its instructions. Today `in` holds the pair for 7 and `out` holds 7, so `start` runs for 7 and then `drop` runs for 7. With the new code, `now.submitted` holds the pair and `now.cancelled` holds 7, and the two loops run in the same sequence. Reversing them would let the cancellation arrive before there was a transfer to drop, so I keep the loops as they are.

Shutdown is the one place where the steps shift slightly. Suppose `submit(8, request)` is followed at once by destruction. Today the worker sees `stopping` set and breaks before swapping, so request 8 stays in `incoming` until `Impl` is destroyed. With the new code the worker first takes everything, finds `now.stop` true and breaks before either loop, so request 8 is destroyed with the local struct. In both cases `start` is never called for 8. The exchange also resets `orders.stop` to false, which is harmless, because the loop that has just read true is the only reader and leaves immediately.

On the language side little is needed. `std::exchange` is already how `takeFinished` empties its vector, so the same idiom now serves both directions. `Orders` has a default value for `stop`, so an empty pair of braces gives a struct with two empty vectors and `stop` false. Requests are still moved into the queue, and moved again into `start`, so no body or header list gains a copy.

The public interface of `WebWorker` does not change, so the code that calls `submit` and `takeFinished` compiles and behaves as before. Tests should go through that interface and pin down the two sequences above: a request cancelled straight after it is submitted, and a worker destroyed while a request is still waiting. The second should also check that destruction returns promptly, since that is what a lost wake-up would spoil. A run under a thread sanitizer would be a useful extra check that the shared struct is only touched under the lock.

@@ -196,11 +196,16 @@
     CurlLibrary library;  // first: torn down last
     CURLM* multi = nullptr;
 
+    // What the main thread wants of the worker, which takes it over whole, once a round.
+    struct Orders {
+        std::vector<std::pair<std::uint64_t, WebRequest>> submitted;
+        std::vector<std::uint64_t> cancelled;
+        bool stop = false;
+    };
+
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, WebRequest>> incoming;
-    std::vector<std::uint64_t> cancels;
+    Orders orders;
     std::vector<Finished> finished;
-    bool stopping = false;
 
     // Worker thread only.
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> running;
@@ -213,14 +218,27 @@
     }
     ~Impl() {
         if (thread.joinable()) {
-            {
-                std::lock_guard lock(mutex);
-                stopping = true;
-            }
-            curl_multi_wakeup(multi);
+            tell([](Orders& o) { o.stop = true; });
             thread.join();
         }
         if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Changes the orders under the lock, then wakes the worker to take them. Only while the
+    // thread exists.
+    template <typename Change>
+    void tell(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change(orders);
+        }
+        curl_multi_wakeup(multi);
+    }
+
+    // Worker thread only: the orders given since the last call.
+    Orders takeOrders() {
+        std::lock_guard lock(mutex);
+        return std::exchange(orders, {});
     }
 
     void finish(std::uint64_t id, WebResult result) {
@@ -263,16 +281,10 @@
 
     void run() {
         for (;;) {
-            std::vector<std::pair<std::uint64_t, WebRequest>> in;
-            std::vector<std::uint64_t> out;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                in.swap(incoming);
-                out.swap(cancels);
-            }
-            for (auto& [id, request] : in) start(id, std::move(request));
-            for (std::uint64_t id : out) drop(id);
+            Orders now = takeOrders();
+            if (now.stop) break;
+            for (auto& [id, request] : now.submitted) start(id, std::move(request));
+            for (std::uint64_t id : now.cancelled) drop(id);
             int active = 0;
             curl_multi_perform(multi, &active);
             collect();
@@ -293,20 +305,12 @@
         impl_->finish(id, failure(WebError::Unreachable, "libcurl could not be started"));
         return;
     }
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->incoming.emplace_back(id, std::move(request));
-    }
-    curl_multi_wakeup(impl_->multi);
+    impl_->tell([&](Impl::Orders& o) { o.submitted.emplace_back(id, std::move(request)); });
 }
 
 void WebWorker::cancel(std::uint64_t id) {
     if (!impl_->thread.joinable()) return;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->cancels.push_back(id);
-    }
-    curl_multi_wakeup(impl_->multi);
+    impl_->tell([&](Impl::Orders& o) { o.cancelled.push_back(id); });
 }
 
 std::vector<WebWorker::Finished> WebWorker::takeFinished() {
